The line layer suite judges lines mostly by pictures and colour counts. It never checks directly how a projected line is cut at the window's border, broken into strips at hidden points or points behind the eye, split when it is too long for one strip, or simplified before drawing. An error there could shift a line by a few pixels or join two pieces, and the picture checks could let it pass. Please cover these rules with exact small inputs, and have the plain, flank, ridge and hole scenes check the strip or vertex counters too.

The suite draws real scenes and looks at the result. It counts pixels of a colour, compares frames with references, and reads `records`, `points` and `hiddenPoints` from `LastLinePassStats()`. That is right for the question of whether a line shows. It says little about how the line reaches the rasteriser, which goes through three steps: `ClipSegment`, `WalkLine` and `SimplifyStrip`.

`overlay/line_layer.h` declares these three as parts of the pass that need no GL, and gives each a precise contract. The suite already includes that header for the counters and for `SetHiddenRule`, so the functions are within reach. None of them is called here, and neither `strips` nor `vertices` is read. Another suite may cover some of the same ground, which still has to be checked, but the checks here would also tie the rules to the scenes that depend on them.

The picture checks are loose by design. `ExpectLikeReference` lets 1% of the pixels differ, which is 192 pixels at 160 by 120. A strip that wrongly bridges two cut ends along the border of the window could fit inside that allowance. A colour count with a lower bound would even rise a little because of such an error.

One line shows the gap well. Take a clip rectangle of x 10 to 110 and y 20 to 80, and the points (20, 30), (60, 60), (60, 200), (90, 200), (90, 40) and (30, 30). The line leaves over the top edge and comes back farther right. By the contract it makes two strips of three vertices, the first ending near (60, 80) and the second starting near (90, 80). At present nothing in the suite would object if the walk joined them into one strip with a false edge from (60, 80) to (90, 80). With the new check the strip count must be 2, so that error fails at once and the message points at the walk.

I considered adding more scenes with more reference pictures. That would repeat the weakness, because every picture needs a tolerance, and a failure there does not say which step went wrong. It would also bring new files under the reference folder. Calling the functions with a handful of points needs no rendering, and the expected values can be worked out by hand.

For clipping I want five situations: both ends inside, the start outside, the end outside, both ends outside with the segment crossing, and a miss. The miss needs two forms. A segment wholly below the rectangle is the easy one. The segment from (-40, 60) to (40, 140) is harder, because its ends lie beyond different edges while it still passes the corner at a distance: at x = 10 it is already at y = 110, well over 80.

The contract describes midpoint subdivision on whole pixels, so I should not demand the exact border pixel. A cut end may reasonably land one pixel to either side, and I allow 1 there. The coordinate that does not change along a horizontal or vertical segment is compared exactly, and so is a segment that lies wholly inside, since nothing should move it.

The walk has a rule that looks surprising beside the clip. A segment with both ends outside is not drawn even when it crosses the rectangle, although `ClipSegment` reports that it meets the rectangle. Someone tidying the code could easily "repair" that, so I pin both facts: the segment from (0, 50) to (200, 50) is met by the clip and gives no strip in the walk.

Hidden points and points at or behind the eye break a line in the same way. With five zigzag points and the middle one affected, the first two points form one strip and the last two form another, because both segments at the middle point are dropped. I run the same five points through both cases and expect the same strips. In the line that leaves and returns, I also record which indices the hidden test is asked about. They must be 0, 1, 4 and 5, since points 2 and 3 lie outside and the cut ends on the border are not tested.

A long run is the case the scenes are least likely to reach. `kMaxStripVertices` is 1024, so 2058 points inside the rectangle need at least three strips when each further strip repeats the last vertex of the one before. I check that no strip exceeds the limit, that each continuation starts exactly where the previous strip ended, and that the joined strips give back all the points. The points zigzag between x = 20 and x = 100, so consecutive vertices are far apart and none could pass for a duplicate.

Simplification needs both directions checked. Small wobbles of 0.1 pixel along a straight run must vanish at `kStripTolerancePixels`, which is 0.2, while a corner at (50, 0) must stay; eight vertices become three. A zigzag one pixel high must lose nothing. A fine sine curve of 400 vertices then checks the general promise: the ends stay, fewer than half the vertices remain, and every original vertex lies within the tolerance of the line through the kept vertices around it. I add 0.001 for single-precision rounding.

The counters in the scenes connect these rules to real frames, and I keep to bounds that follow from what the scenes already establish. Three lines in different colours with no hidden points need at least three strips with at least two vertices each. On the ridge, the two lines in front are visible, so there are at least two strips. Across the hole the line must break, which also gives at least two. For the flank line, with a point at least every 20 metres in a picture 160 pixels wide, fewer vertices should be drawn than points projected.

I do not assert exact strip counts for the scenes. Those depend on the view and on where the terrain hides a point, so an exact number would turn a harmless change in the level of detail into a failure. The exact counts belong with the hand-made points, where nothing else influences them.

The helpers stay small: one clip rectangle, one function that returns a clipped segment, and one that collects the strips and the tested indices of a walk. Strip vertices are compared within 1.5 pixels, which covers the whole-pixel clip and is still far less than the distance between any two consecutive points used. The new cases use the existing fixture, and no existing check is dropped or loosened. The comment at the top of the file has to mention the checks without a scene, because it now describes only the scenes, and the set and pair types need their standard headers.

@@ -1,6 +1,8 @@
 // The line layer through the exported functions: the load checks and their message, unloading,
 // pictures of lines on the window and off screen compared with references, lines hidden behind
-// a ridge, and lines that hold on a zoom path from near the ground to the whole extent.
+// a ridge, and lines that hold on a zoom path from near the ground to the whole extent. The
+// clipping of segments, the walk of a line into strips and the simplifying of strips are also
+// checked on their own, on points given by hand.
 //
 // TERRAIN3D_UPDATE_REFERENCES=1 rewrites the reference pictures.
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -72,6 +76,56 @@
 }
 
 using LineScene = testgrids::MapLayerScene;
+
+// The clip rectangle of the checks without a scene: x 10 to 110, y 20 to 80.
+constexpr PixelRect kClip{10, 110, 20, 80};
+
+// A segment as ClipSegment leaves it, and whether it met kClip.
+struct ClippedSegment {
+  bool met;
+  int ax, ay, bx, by;
+};
+
+ClippedSegment ClipToRect(int ax, int ay, int bx, int by) {
+  ClippedSegment s{false, ax, ay, bx, by};
+  s.met = ClipSegment(s.ax, s.ay, s.bx, s.by, kClip);
+  return s;
+}
+
+using Strip = std::vector<std::pair<double, double>>;
+
+// The strips WalkLine draws of a line in kClip, and the points it asked the hidden test about.
+struct WalkedLine {
+  std::vector<Strip> strips;
+  std::set<size_t> tested;
+};
+
+WalkedLine WalkInRect(const std::vector<ProjectedPoint>& points, const std::set<size_t>& hidden = {}) {
+  WalkedLine walked;
+  std::vector<float> scratch;
+  WalkLine(
+      points.data(), points.size(), kClip,
+      [&](size_t index) {
+        walked.tested.insert(index);
+        return hidden.count(index) > 0;
+      },
+      [&](const float* xy, size_t count) {
+        Strip strip;
+        for (size_t i = 0; i < count; ++i) strip.emplace_back(xy[2 * i], xy[2 * i + 1]);
+        walked.strips.push_back(strip);
+      },
+      scratch);
+  return walked;
+}
+
+// The same vertices in the same order; the clip works on whole pixels, so a little apart is equal.
+void ExpectStrip(const Strip& strip, const Strip& expected) {
+  ASSERT_EQ(strip.size(), expected.size());
+  for (size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_NEAR(strip[i].first, expected[i].first, 1.5) << "x of vertex " << i;
+    EXPECT_NEAR(strip[i].second, expected[i].second, 1.5) << "y of vertex " << i;
+  }
+}
 
 class LineLayerTest : public ::testing::Test {
  protected:
@@ -146,6 +200,8 @@
   EXPECT_GT(CountColour(lines, 0, 0, 255), 60u);
   EXPECT_EQ(CountColour(bare, 220, 30, 30), 0u);
   EXPECT_EQ(LastLinePassStats().records, 3u);
+  EXPECT_GE(LastLinePassStats().strips, 3u) << "each line is drawn in strips of its own";
+  EXPECT_GE(LastLinePassStats().vertices, 2 * LastLinePassStats().strips);
   EXPECT_EQ(LastLinePassStats().hiddenPoints, 0u);
 
   // The same frame drawn off screen into a bitmap file.
@@ -195,6 +251,37 @@
   EXPECT_EQ(testgrids::Differing(s.Frame(), bare), 0u);
 }
 
+// A segment is cut where it enters the clip rectangle, to the pixel, and one that misses the
+// rectangle is refused, also when it passes a corner.
+TEST_F(LineLayerTest, SegmentsAreCutAtTheClipRectangle) {
+  const ClippedSegment inside = ClipToRect(20, 30, 90, 70);
+  EXPECT_TRUE(inside.met);
+  EXPECT_EQ(inside.ax, 20);
+  EXPECT_EQ(inside.ay, 30);
+  EXPECT_EQ(inside.bx, 90);
+  EXPECT_EQ(inside.by, 70);
+
+  const ClippedSegment entering = ClipToRect(-90, 50, 60, 50);
+  EXPECT_TRUE(entering.met);
+  EXPECT_NEAR(entering.ax, kClip.x0, 1);
+  EXPECT_EQ(entering.ay, 50);
+  EXPECT_EQ(entering.bx, 60);
+
+  const ClippedSegment leaving = ClipToRect(60, 50, 60, 400);
+  EXPECT_TRUE(leaving.met);
+  EXPECT_EQ(leaving.ay, 50);
+  EXPECT_EQ(leaving.bx, 60);
+  EXPECT_NEAR(leaving.by, kClip.y1, 1);
+
+  const ClippedSegment crossing = ClipToRect(0, 50, 200, 50);
+  EXPECT_TRUE(crossing.met);
+  EXPECT_NEAR(crossing.ax, kClip.x0, 1);
+  EXPECT_NEAR(crossing.bx, kClip.x1, 1);
+
+  EXPECT_FALSE(ClipToRect(0, 0, 200, 5).met) << "both ends beyond one edge";
+  EXPECT_FALSE(ClipToRect(-40, 60, 40, 140).met) << "past a corner";
+}
+
 // The thinned lines and their heights are kept from frame to frame: a new colour, another
 // coefficient and another terrain must each show in the next frame all the same.
 TEST_F(LineLayerTest, KeptLinesFollowColourCoefficientAndTerrain) {
@@ -207,6 +294,7 @@
   ASSERT_EQ(SetReduceLineCeff(s.scene(), s.state(), 0.001f), TN_OK);
   EXPECT_GT(CountColour(s.Frame(), 220, 30, 30), 60u);
   const size_t allPoints = LastLinePassStats().points;
+  EXPECT_LT(LastLinePassStats().vertices, allPoints) << "the strips are simplified";
 
   ASSERT_EQ(tnMapSetColour(slot, 0, 0, 255, 0), 1);
   const t3dhost::Picture green = s.Frame();
@@ -243,6 +331,7 @@
     if (ridge) {
       EXPECT_EQ(CountColour(picture, 0, 0, 255), 0u) << "the line behind the ridge is hidden";
       EXPECT_GT(LastLinePassStats().hiddenPoints, 20u);
+      EXPECT_GE(LastLinePassStats().strips, 2u) << "the two lines before the ridge";
       ExpectLikeReference(picture, "lines_ridge");
       // Off screen too.
       const std::string bmp = GridPath("lines_ridge.bmp");
@@ -262,6 +351,61 @@
   }
 }
 
+// A line that leaves the window and comes back is two strips cut at the border, and only its own
+// points in the window are tested for being hidden.
+TEST_F(LineLayerTest, ALineIsBrokenWhereItLeavesTheWindow) {
+  const WalkedLine back = WalkInRect({{20, 30, 100}, {60, 60, 100}, {60, 200, 100},
+                                      {90, 200, 100}, {90, 40, 100}, {30, 30, 100}});
+  ASSERT_EQ(back.strips.size(), 2u);
+  ExpectStrip(back.strips[0], {{20, 30}, {60, 60}, {60, 80}});
+  ExpectStrip(back.strips[1], {{90, 80}, {90, 40}, {30, 30}});
+  EXPECT_EQ(back.tested, (std::set<size_t>{0, 1, 4, 5}));
+
+  // With both ends outside a segment is left out even when it crosses the window.
+  EXPECT_TRUE(WalkInRect({{0, 50, 100}, {200, 50, 100}}).strips.empty());
+}
+
+// A point that is hidden, or at the eye, takes the segments on both its sides with it.
+TEST_F(LineLayerTest, ALineIsBrokenAtHiddenPointsAndAtTheEye) {
+  std::vector<ProjectedPoint> points = {
+      {20, 30, 100}, {40, 60, 100}, {60, 30, 100}, {80, 60, 100}, {100, 30, 100}};
+  const WalkedLine whole = WalkInRect(points);
+  ASSERT_EQ(whole.strips.size(), 1u);
+  ExpectStrip(whole.strips[0], {{20, 30}, {40, 60}, {60, 30}, {80, 60}, {100, 30}});
+
+  const WalkedLine hidden = WalkInRect(points, {2});
+  points[2].distance = 0;
+  const WalkedLine atTheEye = WalkInRect(points);
+  for (const WalkedLine* broken : {&hidden, &atTheEye}) {
+    ASSERT_EQ(broken->strips.size(), 2u);
+    ExpectStrip(broken->strips[0], {{20, 30}, {40, 60}});
+    ExpectStrip(broken->strips[1], {{80, 60}, {100, 30}});
+  }
+}
+
+// A run too long for one strip goes on in the next from the same vertex: nothing is lost.
+TEST_F(LineLayerTest, ALongLineGoesOnInANewStrip) {
+  std::vector<ProjectedPoint> points;
+  Strip expected;
+  for (size_t i = 0; i < 2 * kMaxStripVertices + 10; ++i) {
+    expected.emplace_back(i % 2 == 0 ? 20.0 : 100.0, 25.0 + double(i % 50));
+    points.push_back({expected.back().first, expected.back().second, 100});
+  }
+  const WalkedLine walked = WalkInRect(points);
+  ASSERT_GE(walked.strips.size(), 3u);
+  Strip joined;
+  for (const Strip& strip : walked.strips) {
+    ASSERT_FALSE(strip.empty());
+    EXPECT_LE(strip.size(), kMaxStripVertices);
+    if (!joined.empty()) {
+      EXPECT_EQ(strip.front(), joined.back());
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), strip.begin(), strip.end());
+  }
+  ExpectStrip(joined, expected);
+}
+
 // Line pixels drawn above the skyline of the bare frame, and the farthest above it: a column's
 // skyline is its first pixel from the top that differs from the sky the top row shows.
 struct OverSky {
@@ -306,6 +450,42 @@
   EXPECT_LE(over.farthest, 3) << over.pixels << " line pixels over the sky";
 }
 
+// Simplifying a strip drops what the eye cannot tell and keeps corners, bends and both ends.
+TEST_F(LineLayerTest, StripsAreSimplifiedWithinTheTolerance) {
+  std::vector<float> corner = {0, 0, 10, 0.1f, 20, 0, 30, -0.1f, 40, 0.1f, 50, 0, 50, 25, 50, 50};
+  ASSERT_EQ(SimplifyStrip(corner.data(), corner.size() / 2, kStripTolerancePixels), 3u);
+  corner.resize(6);
+  EXPECT_EQ(corner, (std::vector<float>{0, 0, 50, 0, 50, 50}));
+
+  const std::vector<float> zigzag = {0, 0, 10, 1, 20, 0, 30, 1, 40, 0};
+  std::vector<float> same = zigzag;
+  EXPECT_EQ(SimplifyStrip(same.data(), same.size() / 2, kStripTolerancePixels), zigzag.size() / 2);
+  EXPECT_EQ(same, zigzag);
+
+  // A fine curve: every vertex stays within the tolerance of the vertices kept around it.
+  const size_t count = 400;
+  std::vector<float> all;
+  for (size_t i = 0; i < count; ++i) {
+    all.push_back(float(0.5 * double(i)));
+    all.push_back(float(30 + 10 * std::sin(0.05 * double(i))));
+  }
+  std::vector<float> curve = all;
+  const size_t kept = SimplifyStrip(curve.data(), count, kStripTolerancePixels);
+  ASSERT_GE(kept, 2u);
+  EXPECT_LT(kept, count / 2);
+  EXPECT_EQ(curve[0], all[0]);
+  EXPECT_EQ(curve[2 * kept - 2], all[2 * count - 2]);
+  double farthest = 0;
+  for (size_t i = 0, k = 1; i < count; ++i) {
+    while (k + 1 < kept && curve[2 * k] < all[2 * i]) ++k;
+    const double ax = curve[2 * k - 2], ay = curve[2 * k - 1];
+    const double dx = curve[2 * k] - ax, dy = curve[2 * k + 1] - ay;
+    const double cross = dx * (all[2 * i + 1] - ay) - dy * (all[2 * i] - ax);
+    farthest = std::max(farthest, std::abs(cross) / std::hypot(dx, dy));
+  }
+  EXPECT_LE(farthest, kStripTolerancePixels + 1e-3);
+}
+
 // The rows a colour's pixels span (first and last; -1 when none).
 std::pair<int, int> RowsOf(const t3dhost::Picture& p, int r, int g, int b) {
   int first = -1, last = -1;
@@ -344,6 +524,7 @@
   ASSERT_GT(hole.pixels, 20u) << "the hole shows the background";
   EXPECT_EQ(hole.drawn, 0u) << "line pixels over the hole's " << hole.pixels << " pixels";
   EXPECT_GT(testgrids::Differing(lines, bare), 30u) << "the line is drawn on the ground";
+  EXPECT_GE(LastLinePassStats().strips, 2u) << "the line is broken at the hole";
 }
 
 // Points whose hidden state flips and flips back over three consecutive frames of a zoom path.
